Most of the fill tests with known answers check only a few properties of a fill, such as its answers being distinct. The exhaustive reference filler, which can judge a whole fill, is used only on the random grids. A fill whose crossings disagree could therefore pass a hand-written test.

Every small fill in these tests should be held against the reference filler, whether a fill exists or not. The documented rules for unusual slots also need cases: slots outside the grid, lengths without a word list, given answers of the wrong length, and given answers that disagree.

The helper `fill` builds an `Options` with a seed, calls `FillEngine::Fill` on the problem of a document and returns the result untouched. Whatever a test wants to know about that result it has to check itself, so a test is only as strong as the assertions its author thought of.

`ImpossibleOnlyBecauseNoWordMayRepeat` shows the weakness well. Its second half fills a 2x2 open grid from АБ, ВГ, АВ and БГ, asserts `Outcome::Filled`, and then counts the distinct answers and expects four. That proves nothing is repeated, but it says nothing about the crossings, which are the whole point of a crossword fill.

Take a concrete wrong result. `ProblemOf` orders the words by number with across before down, so the slots are 1 across, 1 down, 2 down and 3 across. If the engine returned АБ, ВГ, АВ, БГ in that order, the four answers would be distinct and the present test would pass. Yet 1 across puts А into the first cell and 1 down puts В there. `BruteForce::Check` returns "slot 1 disagrees with a crossing" for these answers. For the correct АБ, АВ, БГ, ВГ it returns an empty string.

The remedy is already in the program. The random-grid test builds a `fillcheck::BruteForce` from the problem and the raw list, asks `Fillable`, and then either runs `Check` or verifies that the engine names an open slot. I want the same verdict on the hand-written grids, so I move that logic into a function called `judge` and let every small fill go through it.

The alternative is to add a crossing check to each test by hand. That repeats code the reference filler already has, and the next test could forget it again. Putting the verdict inside the helper that the tests already call means a new test gets it without asking.

The reference filler needs the raw words, while `fill` takes a prepared `FillWords`. I could rebuild the raw list from `Count` and `Word`, but then the filler would judge the engine by what `FillWords` made of the list, and a word lost in preparation would go unnoticed. So `fill` takes the cp1251 list instead and prepares `FillWords` itself. The tests that call it now keep a plain list from `cp`. The list is prepared again for each seed, which costs little at a few dozen words.

Some tests work on a `FillEngine::Problem` rather than a document, so the work sits in `solve`, which takes a problem, a list and a seed, and `fill` only forwards to it. `BruteForce` holds the problem by reference. That is safe here, because the temporary from `ProblemOf` lives until the whole call has finished, and the filler is gone by then.

`judge` uses fatal assertions, so it must return void, while `solve` has to return the result. A fatal failure in `judge` therefore ends only `judge` itself. The known-answer tests go on to look at the result anyway, but the random loop must not run through 300 rounds after a failure. It checks `HasFatalFailure` after each round and returns, which keeps the stopping behaviour of its present assertions.

In the random test the separate assertion against `Outcome::TimedOut` becomes redundant, because `judge` demands exactly `Filled` or exactly `Impossible`. The round number moves into a `SCOPED_TRACE`, so it accompanies every message. The seed is still drawn from `rng` at the same point, hence the sequence of random grids stays as it is. One check is new there: an impossible result must carry no answers, as the engine's header promises.

The exhaustive filler is only fit for tiny inputs, so the twelve separate words from eleven must never reach it. The cancel test builds its grid with `pigeonholes()` and its words with `elevenWords()`, and both keep their present meaning. I do give `pigeonholes` a count with a default of twelve. Then two to six words can be tried against one word too few and against just enough. Those sizes are trivial to exhaust, and they pin down that the engine finishes the same kind of proof when it is left to run.

The other gap lies in the input. `ProblemOf` leaves out words that do not lie inside the grid, so no test that starts from a document can reach the engine's rules for such slots. The header states them plainly: a slot outside the grid or with a length outside 2..24 cannot be filled, a given answer of the wrong length binds no cells, and given answers that disagree leave no letter for their cell. Building slots by hand is the only way to test these.

The bounds deserve exact values. In a grid 30 cells wide, an across slot of three letters at x = 27 ends in column 29, the last one, and must be filled. At x = 28 it would end in column 30 and must make the problem impossible, with `Unfillable` naming that slot. The first slot in each of these problems is an ordinary one that crosses nothing, so naming it would be wrong. Lengths 2 and 24 are filled, while 1 and 25 are not, even though the list holds words of one and of 25 letters.

For the given answers I use an across slot and a down slot that share their first cell, with КОТ as the only word. A given КИТ lets КОТ in, and a given ТОК shuts it out. ТО and ТОКИ also begin with Т but have the wrong length for a slot of three, so the down word is still filled. Without the ТОК case the two wrong-length cases would prove little, because an engine that ignored given letters altogether would pass them.

Disagreeing answers need two given slots and an open one through the same cell, so I let two across slots overlap in one cell. КОТ and ОСА put Т and О there, and the list has words beginning with each of those letters. An engine that let either answer win would find a fill, whereas the documented rule makes it impossible. Replacing ОСА by ТИК makes the two answers agree on Т, and then ТОК fits. I rely on the header for this behaviour, and the reference filler follows the same rule.

@@ -40,10 +40,38 @@
     return doc;
 }
 
-FillEngine::Result fill(const KrossDocument& doc, const FillWords& words, uint64_t seed = 1) {
+// Holds a result against the reference filler: the engine must find a fill exactly when one exists, its
+// answers must be such a fill, and without one it must name a word still to fill. Only for grids and lists
+// small enough to try everything.
+void judge(const FillEngine::Problem& p, const std::vector<std::string>& list,
+           const FillEngine::Result& r) {
+    fillcheck::BruteForce brute(p, list);
+    if (brute.Fillable()) {
+        ASSERT_EQ(r.Kind, Outcome::Filled);
+        EXPECT_EQ(brute.Check(r.Answers), "");
+    } else {
+        ASSERT_EQ(r.Kind, Outcome::Impossible);
+        ASSERT_GE(r.Unfillable, 0);
+        ASSERT_LT(static_cast<size_t>(r.Unfillable), p.Slots.size());
+        EXPECT_TRUE(p.Slots[static_cast<size_t>(r.Unfillable)].Answer.empty());
+        EXPECT_TRUE(r.Answers.empty());
+    }
+}
+
+// The engine's result for a problem and a raw word list (cp1251), already judged.
+FillEngine::Result solve(const FillEngine::Problem& p, const std::vector<std::string>& list,
+                         uint64_t seed = 1) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FillEngine::Options o;
     o.Seed = seed;
-    return FillEngine::Fill(GridFill::ProblemOf(doc).Problem, words, o);
+    const auto r = FillEngine::Fill(p, FillWords::FromWords(list), o);
+    judge(p, list, r);
+    return r;
+}
+
+// The same for the words of a document.
+FillEngine::Result fill(const KrossDocument& doc, const std::vector<std::string>& list, uint64_t seed = 1) {
+    return solve(GridFill::ProblemOf(doc).Problem, list, seed);
 }
 
 // The answer the fill gives word (n, d), UTF-8.
@@ -108,7 +136,7 @@
 TEST(Fill, UniqueFillIsFound) {
     // 3x2 all open: 1 and 4 across (3 letters), 1, 2 and 3 down (2 letters). Only КОТ over ОСА works.
     const KrossDocument doc = gridWith({"...", "..."});
-    const FillWords words = FillWords::FromWords(cp({"КОТ", "ОСА", "КО", "ОС", "ТА", "ЯК"}));
+    const auto words = cp({"КОТ", "ОСА", "КО", "ОС", "ТА", "ЯК"});
     for (uint64_t seed : {1u, 2u, 3u}) {
         const auto r = fill(doc, words, seed);
         ASSERT_EQ(r.Kind, Outcome::Filled);
@@ -135,7 +163,8 @@
     for (const Case& c : cases) {
         const KrossDocument doc = gridWith(c.rows, c.given);
         const GridFill::GridProblem g = GridFill::ProblemOf(doc);
-        const auto r = FillEngine::Fill(g.Problem, FillWords::FromWords(cp(c.words)), {});
+        SCOPED_TRACE(c.name);
+        const auto r = solve(g.Problem, cp(c.words));
         ASSERT_EQ(r.Kind, Outcome::Impossible) << c.name;
         ASSERT_GE(r.Unfillable, 0) << c.name;
         EXPECT_EQ(g.Words.at(static_cast<size_t>(r.Unfillable)), (std::pair{c.n, c.d})) << c.name;
@@ -146,11 +175,11 @@
 TEST(Fill, ImpossibleOnlyBecauseNoWordMayRepeat) {
     // 2x2 all open with АБ and БА: rows АБ, БА and columns АБ, БА fit every crossing, but repeat words.
     const KrossDocument doc = gridWith({"..", ".."});
-    const auto r = fill(doc, FillWords::FromWords(cp({"АБ", "БА"})));
+    const auto r = fill(doc, cp({"АБ", "БА"}));
     EXPECT_EQ(r.Kind, Outcome::Impossible);
     EXPECT_GE(r.Unfillable, 0);
     // Four words that make the square without a repeat.
-    const auto r2 = fill(doc, FillWords::FromWords(cp({"АБ", "ВГ", "АВ", "БГ"})));
+    const auto r2 = fill(doc, cp({"АБ", "ВГ", "АВ", "БГ"}));
     ASSERT_EQ(r2.Kind, Outcome::Filled);
     const std::set<std::string> distinct(r2.Answers.begin(), r2.Answers.end());
     EXPECT_EQ(distinct.size(), 4u);
@@ -159,7 +188,7 @@
 TEST(Fill, GivenAnswersStayAndAreNotRepeated) {
     // Two separate across words of 3 and one crossing down word of 3 joining them.
     const KrossDocument doc = gridWith({"...", ".##", "..."}, {{1, 0, "ТОК"}});
-    const FillWords words = FillWords::FromWords(cp({"КОТ", "ТОК", "ТИК", "КИТ"}));
+    const auto words = cp({"КОТ", "ТОК", "ТИК", "КИТ"});
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         const auto r = fill(doc, words, seed);
         ASSERT_EQ(r.Kind, Outcome::Filled);
@@ -175,7 +204,7 @@
     // Across words on rows 0 and 2, down words on columns 0 and 2: the middle cells of each word are in
     // that word only, so no crossing word asks anything of them.
     const KrossDocument doc = gridWith({"...", ".#.", "..."});
-    const FillWords words = FillWords::FromWords(cp({"АЯА", "АЮА", "АЭА", "АЪА"}));
+    const auto words = cp({"АЯА", "АЮА", "АЭА", "АЪА"});
     const auto r = fill(doc, words);
     ASSERT_EQ(r.Kind, Outcome::Filled);
     std::set<std::string> used(r.Answers.begin(), r.Answers.end());
@@ -189,19 +218,18 @@
     for (char a = 'A'; a < 'A' + 8; ++a)
         for (char b = 'K'; b < 'K' + 5; ++b)
             list.push_back(std::string{a, b, a, b, a});
-    const FillWords words = FillWords::FromWords(list);
-    const auto first = fill(doc, words, 7);
+    const auto first = fill(doc, list, 7);
     ASSERT_EQ(first.Kind, Outcome::Filled);
-    EXPECT_EQ(fill(doc, words, 7).Answers, first.Answers);
+    EXPECT_EQ(fill(doc, list, 7).Answers, first.Answers);
     std::set<std::vector<std::string>> fills;
     for (uint64_t seed = 1; seed <= 8; ++seed)
-        fills.insert(fill(doc, words, seed).Answers);
+        fills.insert(fill(doc, list, seed).Answers);
     EXPECT_GT(fills.size(), 1u);
 }
 
 TEST(Fill, NothingToFillIsAFill) {
     const KrossDocument doc = gridWith({"..", "#."}, {{1, 0, "АБ"}, {2, 1, "БВ"}});
-    const auto r = fill(doc, FillWords::FromWords({}));
+    const auto r = fill(doc, {});
     ASSERT_EQ(r.Kind, Outcome::Filled);
     EXPECT_EQ(r.Answers, (std::vector<std::string>{"", ""}));
 }
@@ -210,8 +238,7 @@
     // The lists hold Russian and English words; a crossing letter is one byte, so a Cyrillic across word
     // can only cross Cyrillic down words.
     const KrossDocument doc = gridWith({"...", ".#.", "..."}, {{1, 0, "КОТ"}});
-    const FillWords words =
-        FillWords::FromWords(cp({"КОТ", "КИТ", "ТОК", "ТИК", "CAT", "TOP", "COT", "TIC"}));
+    const auto words = cp({"КОТ", "КИТ", "ТОК", "ТИК", "CAT", "TOP", "COT", "TIC"});
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         const auto r = fill(doc, words, seed);
         ASSERT_EQ(r.Kind, Outcome::Filled);
@@ -223,19 +250,32 @@
 
 // ---- Stopping ----
 
-// Twelve separate words of two letters from eleven words: no fill, and proving it takes the search very
-// long (every order of the words is tried).
-KrossDocument pigeonholes() {
+// Separate words of two letters. Twelve of them from eleven words: no fill, and proving it takes the
+// search very long (every order of the words is tried).
+KrossDocument pigeonholes(int count = 12) {
     std::vector<std::string> rows;
-    for (int k = 0; k < 23; ++k)
+    for (int k = 0; k < 2 * count - 1; ++k)
         rows.push_back(k % 2 ? "###" : "..#");
     return gridWith(rows);
 }
+// AA, BB, CC and so on.
+std::vector<std::string> doubledLetters(int count) {
+    std::vector<std::string> list;
+    for (char c = 'A'; c < 'A' + count; ++c)
+        list.push_back(std::string{c, c});
+    return list;
+}
 FillWords elevenWords() {
-    std::vector<std::string> list;
-    for (char c = 'A'; c < 'A' + 11; ++c)
-        list.push_back(std::string{c, c});
-    return FillWords::FromWords(list);
+    return FillWords::FromWords(doubledLetters(11));
+}
+
+TEST(Fill, AFewSeparateWordsAreProvedToLackOneWord) {
+    // The same shape, small enough to be searched to the end.
+    for (int count = 2; count <= 6; ++count) {
+        const KrossDocument doc = pigeonholes(count);
+        EXPECT_EQ(fill(doc, doubledLetters(count - 1)).Kind, Outcome::Impossible) << count;
+        EXPECT_EQ(fill(doc, doubledLetters(count)).Kind, Outcome::Filled) << count;
+    }
 }
 
 TEST(Fill, CancelStopsTheSearch) {
@@ -278,6 +318,84 @@
     EXPECT_EQ(last.ToFill, 12);
     EXPECT_GT(last.Steps, 0u);
     EXPECT_GE(last.MostPlaced, 10); // it placed ten or eleven words before running out of them
+}
+
+// ---- Slots made by hand, as no document gives them ----
+
+FillEngine::Slot slot(int32_t x, int32_t y, int32_t length, int32_t direction, std::string answer = {}) {
+    return {x, y, length, direction, answer};
+}
+
+TEST(Fill, ASlotThatCanHoldNoWordIsNamed) {
+    const struct {
+        const char* name;
+        FillEngine::Slot bad;
+    } cases[] = {
+        {"past the right edge", slot(28, 2, 3, 0)},
+        {"past the bottom edge", slot(5, 3, 3, 1)},
+        {"starting left of the grid", slot(-1, 2, 3, 0)},
+        {"starting above the grid", slot(5, -1, 3, 1)},
+        {"shorter than any list", slot(5, 2, 1, 0)},
+        {"longer than any list", slot(0, 2, 25, 0)},
+    };
+    auto words = cp({"КОТ", "ТОК", "Я"});
+    words.push_back(std::string(25, 'A'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first slot is an ordinary one and crosses nothing.
+        const FillEngine::Problem p{30, 5, {slot(0, 0, 3, 0), c.bad}};
+        const auto r = solve(p, words);
+        ASSERT_EQ(r.Kind, Outcome::Impossible);
+        EXPECT_EQ(r.Unfillable, 1);
+    }
+}
+
+TEST(Fill, SlotsUpToTheEdgesAndTheLengthLimitsAreFilled) {
+    auto words = cp({"КОТ", "ТОК", "ДА"});
+    words.push_back(std::string(24, 'A'));
+    const FillEngine::Problem p{
+        30, 5, {slot(27, 2, 3, 0), slot(5, 2, 3, 1), slot(0, 1, 24, 0), slot(0, 3, 2, 0)}};
+    const auto r = solve(p, words);
+    ASSERT_EQ(r.Kind, Outcome::Filled);
+    EXPECT_EQ(r.Answers.at(2), std::string(24, 'A'));
+    EXPECT_EQ(r.Answers.at(3), Cp("ДА"));
+}
+
+TEST(Fill, AGivenAnswerOfTheWrongLengthBindsNoCells) {
+    // An across word with an answer and a down word to fill share their first cell; the list is КОТ alone.
+    const struct {
+        const char* answer; // UTF-8
+        Outcome kind;
+    } cases[] = {
+        {"КИТ", Outcome::Filled},
+        {"ТОК", Outcome::Impossible},
+        {"ТО", Outcome::Filled},   // too short: its Т does not count
+        {"ТОКИ", Outcome::Filled}, // too long: neither does this one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const FillEngine::Problem p{3, 3, {slot(0, 0, 3, 0, Cp(c.answer)), slot(0, 0, 3, 1)}};
+        const auto r = solve(p, cp({"КОТ"}));
+        ASSERT_EQ(r.Kind, c.kind);
+        if (c.kind == Outcome::Filled) {
+            EXPECT_EQ(r.Answers.at(1), Cp("КОТ"));
+        } else {
+            EXPECT_EQ(r.Unfillable, 1);
+        }
+    }
+}
+
+TEST(Fill, GivenAnswersThatDisagreeLeaveNoLetter) {
+    // Two given across words overlap in the cell where the down word starts.
+    const auto words = cp({"ТОК", "ОКО", "КИТ"});
+    FillEngine::Problem p{5, 3, {slot(0, 0, 3, 0, Cp("КОТ")), slot(2, 0, 3, 0, Cp("ОСА")), slot(2, 0, 3, 1)}};
+    const auto r = solve(p, words); // Т or О: the list has a word for each, but neither may stand
+    ASSERT_EQ(r.Kind, Outcome::Impossible);
+    EXPECT_EQ(r.Unfillable, 2);
+    p.Slots[1].Answer = Cp("ТИК"); // both say Т
+    const auto r2 = solve(p, words);
+    ASSERT_EQ(r2.Kind, Outcome::Filled);
+    EXPECT_EQ(r2.Answers.at(2), Cp("ТОК"));
 }
 
 // ---- Agreement with the exhaustive filler on random small grids ----
@@ -304,7 +422,6 @@
                 c = static_cast<char>('A' + rng() % 3);
             list.push_back(word);
         }
-        const FillWords words = FillWords::FromWords(list);
         GridFill::GridProblem g = GridFill::ProblemOf(doc);
         // Sometimes an answer is given, from the list or not.
         if (rng() % 3 == 0) {
@@ -314,23 +431,10 @@
                 for (const auto& word : list)
                     if (word.size() == s.Answer.size()) s.Answer = word;
         }
-        FillEngine::Options o;
-        o.Seed = rng();
-        const auto r = FillEngine::Fill(g.Problem, words, o);
-        fillcheck::BruteForce brute(g.Problem, list);
-        const bool fillable = brute.Fillable();
-        ASSERT_NE(r.Kind, Outcome::TimedOut);
-        if (fillable) {
-            ASSERT_EQ(r.Kind, Outcome::Filled) << "round " << round;
-            EXPECT_EQ(brute.Check(r.Answers), "") << "round " << round;
-            ++filled;
-        } else {
-            ASSERT_EQ(r.Kind, Outcome::Impossible) << "round " << round;
-            ASSERT_GE(r.Unfillable, 0);
-            ASSERT_LT(static_cast<size_t>(r.Unfillable), g.Problem.Slots.size()) << "round " << round;
-            EXPECT_TRUE(g.Problem.Slots[static_cast<size_t>(r.Unfillable)].Answer.empty());
-            ++impossible;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto r = solve(g.Problem, list, rng());
+        if (HasFatalFailure()) return;
+        ++(r.Kind == Outcome::Filled ? filled : impossible);
     }
     // Both kinds of grid came up often enough to mean something.
     EXPECT_GT(filled, 30);
